Errors raised while Qt paints or asks a model for data are reported once per failure. A view with many unreadable cells therefore opens one error box per cell, often with identical text. While a box is open the window behind it can repaint and fail again, so boxes pile up on top of each other.

These deferred reports should reach the user one at a time, after any error or refusal message already open has been closed. A text that is already waiting or on the screen should not be reported again. Different messages must still all appear, in order.

Today `ExceptionHook::handleLater` queues one call to `handle` for every exception it receives, and it keeps no record of what it has already queued. This is the path for code that runs during painting or model reads, where a single bad value is rarely read just once. `readForDisplay`, for instance, hands over any exception other than `db::DatabaseError` this way, and it probably runs per cell.

The second half of the problem is the dialog itself. The hook is probably a modal error dialog, and a modal dialog runs its own event loop. The remaining queued calls are then delivered inside that loop, so the second box opens over the first. Worse, any repaint behind the box can fail again and queue another report, which the same loop delivers at once. A failure that persists can therefore keep producing boxes faster than the user closes them.

Take three cells whose read throws `std::runtime_error("bad value")` in one paint. Under the present lines three calls are queued, and the hook runs three times with the same text. Under the new lines the first failure goes into `waiting` and the other two find "bad value" there, so the hook runs once. If the window repaints while that box is open and fails with the same text, `onScreen` contains it and nothing is added. If the repaint fails with "other value" instead, that report waits until the box is closed.

I considered a simple flag in `handleLater` that marks a delivery as running, with a loop that drains the list. It is shorter, but it only knows about boxes that the deferred path opened. An error that `guarded` passes straight to `handle`, or a refusal shown by `showRefusal`, also leaves a box open with the window repainting behind it. So I note the text where a message is actually displayed: around the hook call, around the plain box and around `r.show()`. The small `OnScreen` object does this for the lifetime of the message, and it removes the text even when the hook throws.

Delivery then follows one rule. The queued call takes the oldest waiting report only if `onScreen` is empty; otherwise it returns and leaves the report where it is. When the last `OnScreen` object goes away and something is still waiting, it queues the next delivery. Each report is therefore shown from a fresh event of the application, never from inside the paint that failed. Errors handed directly to `handle` are not filtered or delayed, because they answer something the user just did, and they must appear even if the same text is already open.

Comparing by text needs care with refusals. `Refusal` inherits `what()` from `db::Abort`, so `exceptionText` gives "Operation aborted" for every one of them. Two deferred refusals with the texts "Enter a date" and "Enter a value" would look identical, and the second would be lost. Under the present lines both are shown, and they must still both be shown. `reportText` therefore uses `text()` for a `Refusal` and `exceptionText` for anything else, which matches what the user reads.

`handleLater` queues the delivery before it stores the report, and it does so even when the text is already known. If storing the report runs out of memory, the existing catch block still leads to an immediate `handle(e)`, and the queued call merely finds nothing to do. Queuing for a known text also covers a report whose earlier delivery never ran, for example because its application object was destroyed first. Without that, the leftover entry would suppress the same text indefinitely. The cost is an occasional empty call, and `handleLater` itself queues no more calls than today.

Queuing a call on the application object is safe from another thread at present, and I do not want shared state to take that away. A mutex therefore guards both lists, and it is released before `handle` runs, since the hook may spend minutes in a dialog and may itself come back into `handleLater`. A null `exception_ptr` is also returned early now, because `reportText` rethrows its argument and rethrowing null is undefined. Without an application, `queueNext` returns false and the exception is handled on the spot, as it is now.

The suppression ends when the message closes. If a later repaint fails with the same text after that, the user is told again. I think that is right: the failure is still there, and remembering texts for the whole session would hide a genuine new occurrence. `OnScreen` also catches a failure to queue the next delivery in its destructor, because an exception leaving a destructor would end the program.

A test should install a recording hook, call `handleLater` three times with the same text, process events and expect one entry. Calling it again afterwards should give a second entry. Two different texts should arrive in the order they were handed over, and so should two refusals with different texts. The most valuable case uses a hook that calls `handleLater` and processes events while it is running: the same text must not come back, and a different text must arrive only after the hook has returned.

@@ -2,6 +2,11 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "platform/db/DatabaseError.h"
 #include "platform/ui/MessageDialogs.h"
@@ -13,6 +18,72 @@
 ExceptionHook::Handler& hook() {
     static ExceptionHook::Handler h;
     return h;
+}
+
+// The reports of handleLater still to be shown, oldest first, each with its
+// text, and the texts of the messages on the screen: a dialog runs its own
+// event loop, so Qt goes on painting, and failing, behind it.
+struct Reports {
+    std::mutex mutex;
+    std::deque<std::pair<QString, std::exception_ptr>> waiting;
+    QStringList onScreen;
+};
+
+Reports& reports() {
+    static Reports r;
+    return r;
+}
+
+// Queues the showing of the oldest waiting report, which goes on waiting if a
+// message is on the screen by then. False when there is no application.
+bool queueNext() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return false;
+    const auto showNext = [] {
+        std::unique_lock<std::mutex> lock(reports().mutex);
+        if (!reports().onScreen.isEmpty() || reports().waiting.empty()) return;
+        const std::exception_ptr e = reports().waiting.front().second;
+        reports().waiting.pop_front();
+        lock.unlock();
+        ExceptionHook::handle(e);
+    };
+    return QMetaObject::invokeMethod(app, showNext, Qt::QueuedConnection);
+}
+
+// Notes a message as on the screen while it lives; the last one to go lets
+// the next waiting report out.
+class OnScreen {
+public:
+    explicit OnScreen(const QString& text) : text_(text) {
+        const std::lock_guard<std::mutex> lock(reports().mutex);
+        reports().onScreen.append(text_);
+    }
+    ~OnScreen() {
+        try {
+            const std::lock_guard<std::mutex> lock(reports().mutex);
+            reports().onScreen.removeOne(text_);
+            if (reports().onScreen.isEmpty() && !reports().waiting.empty()) queueNext();
+        } catch (...) {
+            // Queuing failed: the next call of handleLater queues again.
+        }
+    }
+    OnScreen(const OnScreen&) = delete;
+    OnScreen& operator=(const OnScreen&) = delete;
+
+private:
+    QString text_;
+};
+
+// The text that tells one report from another: what the user reads. The
+// what() of a refusal is the same for all of them.
+QString reportText(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const Refusal& r) {
+        return r.text();
+    } catch (...) {
+        return exceptionText(e);
+    }
 }
 
 }  // namespace
@@ -42,6 +113,7 @@
     }
     try {
         if (hook()) {
+            const OnScreen onScreen(exceptionText(e));
             hook()(e);
             return;
         }
@@ -51,7 +123,9 @@
         // learns what went wrong from the plain box below.
     }
     try {
-        MessageDialogs::error(exceptionText(e));
+        const QString text = exceptionText(e);
+        const OnScreen onScreen(text);
+        MessageDialogs::error(text);
     } catch (...) {
         // The last resort failed too (no dialog can be shown): nothing is
         // left to tell, and Qt must not see the exception.
@@ -59,9 +133,17 @@
 }
 
 void ExceptionHook::handleLater(std::exception_ptr e) noexcept {
+    if (!e) return;
     try {
-        if (QCoreApplication* app = QCoreApplication::instance()) {
-            QMetaObject::invokeMethod(app, [e] { handle(e); }, Qt::QueuedConnection);
+        const QString text = reportText(e);
+        const std::lock_guard<std::mutex> lock(reports().mutex);
+        // Queued even for a known text: its own delivery may never have run.
+        if (queueNext()) {
+            auto& waiting = reports().waiting;
+            const bool known = reports().onScreen.contains(text) ||
+                               std::any_of(waiting.begin(), waiting.end(),
+                                           [&](const auto& w) { return w.first == text; });
+            if (!known) waiting.emplace_back(text, e);
             return;
         }
     } catch (...) {
@@ -72,6 +154,7 @@
 
 void showRefusal(const Refusal& r) noexcept {
     try {
+        const OnScreen onScreen(r.text());
         r.show();
     } catch (...) {
         // Showing the refusal failed: that failure is the one to report.
